The password prompt masks the entry and gives no way to read it back. A user who mistypes a long password sees only one mask character per letter, validates, and has to start again without knowing what was wrong. Please let the user display a masked entry in clear before validating, and mask it again at will. The entry starts masked, as today. The option, labelled "Afficher la saisie", belongs only to prompts that use the Password echo mode; prompts in other echo modes and information notices keep their present look. The returned text must not change.

The constructor creates `password_line_edit` and puts it in `QLineEdit::Password`, and `setEchoMode` passes whatever mode the caller asks for straight to the field. Nothing in the dialog changes the mode afterwards on the user's behalf. In a prompt opened with `QLineEdit::Password`, the text therefore stays masked from the first key to the click on "Valider".

That is the right starting state, but it makes mistakes hard to find. The reception page opens this prompt with the placeholder "Mot de passe", so the typical entry is a password that somebody else has chosen and sent. Such a text is copied by eye or pasted, and the user has no means to compare it with the source before validating it.

The control I want is a check box directly under the field. An icon inside the field, through a `QLineEdit` action, would be more compact, but it needs artwork that I would have to add to the resources, and its meaning depends on the picture. A check box explains itself with its text, shows its state, and works from the keyboard without extra code.

For the label I choose "Afficher la saisie" rather than a text that mentions a password. `getText` takes its title, text and placeholder from the caller, so the masked entry could be some other kind of code. A neutral label stays correct in those cases, and it goes through `tr` like the texts of the two buttons.

The next question is which echo modes deserve the box. `Normal` already shows the text, so the box would have no effect. `NoEcho` means that the caller wants nothing on the screen, not even the length, and a box that overrides this would contradict the request. `PasswordEchoOnEdit` shows the characters while they are typed. Moreover, setting that mode again on a field that holds text makes Qt treat the next key as a fresh entry and clear the old one, so a round trip through `Normal` could cost the user the text. Only `Password` is left, which also means that unticking always returns to one known mode and no previous mode has to be remembered.

Switching a `QLineEdit` to `Normal` has a side effect that is easy to miss. Qt derives some input method hints from the echo mode: a masked field asks for no automatic capitals and no predictive text, and it marks its content as sensitive. Going to `Normal` drops these hints, so an on-screen keyboard could start capitalising or suggesting words in the middle of a password. While the entry is displayed I therefore put those three hints back. When the field returns to `Password`, Qt sets them again by itself.

Focus needs some care too. A check box normally takes the focus when it is clicked, and the user would then have to click back into the field to correct the typo that has just become visible. With the `Qt::TabFocus` policy, a click leaves the focus and the cursor where they are, while Tab still reaches the box. Tab order follows creation order by default, so I create the box right after the field and before `accept_button`. "Valider" remains the default button, so its handling of Enter is not affected.

`setEchoMode` is public and can be called at any time, including while the box is ticked. The caller's mode has to win in that case. If I untick the box first, its handler puts the field back in `Password`, and the requested mode is applied after that. With the opposite order, the handler would overwrite the requested mode with `Password`. The box is then shown or hidden according to the new mode.

Information notices must not gain a control. `setInformationMode` hides the field and `cancel_button` and turns the remaining button into "Fermer", so it has to hide the box as well. A later call to `setEchoMode` must not bring the box back beside a hidden field, which is why its visibility also depends on `password_line_edit->isHidden()`. That test is safe before the dialog is displayed, because a child widget that nobody has hidden is not reported as hidden merely because its parent is not on the screen yet.

The dialog needs to reach the box from `setEchoMode` and `setInformationMode`. A member pointer would be the usual way, but it would change the class declaration, and with it every file that includes it, for a widget that matters only inside the implementation. The widgets here already receive object names, so a small local function that finds the box by its name is enough. The constructor always creates the box, so the lookup always has something to find.

As an example, take a prompt opened with `QLineEdit::Password` in which the user types "Soleil42". At present the field shows eight mask characters until the dialog closes, and "Valider" returns "Soleil42". With the box, the field still starts with eight mask characters. Ticking the box displays "Soleil42", and unticking it masks the eight characters again. "Valider" returns "Soleil42" in both states, because `on_accept_button_clicked` reads `text()`, which does not depend on the echo mode.

As a second example, take a prompt opened with `QLineEdit::Normal`. At present the typed text is readable at once. With the new code, `setEchoMode` finds the box unticked, applies `Normal` and hides the box. A hidden widget takes no room in the layout, so that prompt keeps its size. A `Password` prompt does become taller by the height of the box and the layout spacing. In `getText` the echo mode has to be settled before the dialog is given its final size, and I say so in a comment at that call.

Tests should pin down the start state first: in `Password` mode the box is not hidden, it is unticked, and the field's mode is `Password`. Ticking must give `Normal` with the three hints still set and the text unchanged, and unticking must give `Password` again. Calling `setEchoMode` with `Normal` or `NoEcho` while the box is ticked must leave the field in the requested mode with the box hidden. After `setInformationMode`, the box must stay hidden even if `setEchoMode(QLineEdit::Password)` follows.

One point still has to be checked on screen. The card style probably has no rule for check boxes, so the box would take its text colour from the platform palette, and that has to be looked at on the white card under a dark desktop theme. The existing text-fit tests probably measure the prompt's visible texts, and the box should pass them, since the layout gives it at least its own size hint.

@@ -5,6 +5,10 @@
  * up a password prompt whose default texts are replaced only by non-empty arguments. information
  * hides the input and leaves only "Fermer". Both create the dialog on the stack and run it with
  * exec.
+ *
+ * Under a field in Password mode stands a check box, "Afficher la saisie", which displays the typed
+ * text in clear while it is ticked. It is hidden in the other echo modes and in information, and it
+ * never changes the text itself. It is not a member: revealBox finds it by its object name.
  */
 #include "inputdialog.h"
 
@@ -12,12 +16,62 @@
 
 #include "client/core/constapplication.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that displays the entry.
+const QString REVEAL_BOX_NAME = QStringLiteral("reveal_check_box");
+
+// The check box of an InputDialog. The constructor always creates it, so it is always found.
+QCheckBox *revealBox(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(REVEAL_BOX_NAME);
+}
+
+// Tells whether a field in this mode gets the check box.
+bool canReveal(QLineEdit::EchoMode mode)
+{
+    switch (mode) {
+    case QLineEdit::Password:
+        return true;
+    case QLineEdit::Normal:
+        // The entry is already in clear.
+        return false;
+    case QLineEdit::NoEcho:
+        // The caller wants nothing on the screen, not even the length.
+        return false;
+    case QLineEdit::PasswordEchoOnEdit:
+        // The entry is in clear while it is typed. Setting this mode again would also make the
+        // next key clear the field.
+        return false;
+    }
+    return false;
+}
+
+// Displays the text of a Password field in clear, or masks it again. The text, the cursor and the
+// selection stay as they are.
+void setEntryShown(QLineEdit *field, bool shown)
+{
+    if (!shown) {
+        // Password brings its own input method hints back.
+        field->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    field->setEchoMode(QLineEdit::Normal);
+    // Normal drops these hints, but the entry is still a secret: an on-screen keyboard must not
+    // capitalise it, complete it or learn it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+} // namespace
 
 InputDialog::InputDialog(QWidget *parent)
     : QDialog(parent)
@@ -54,6 +108,11 @@
     password_line_edit = new QLineEdit(this);
     password_line_edit->setObjectName(QStringLiteral("password_line_edit"));
     password_line_edit->setEchoMode(QLineEdit::Password);
+    // Created between the field and "Valider", because Tab follows the order of creation.
+    auto *reveal_box = new QCheckBox(tr("Afficher la saisie"), this);
+    reveal_box->setObjectName(REVEAL_BOX_NAME);
+    // A click leaves the focus and the cursor in the field; Tab still reaches the box.
+    reveal_box->setFocusPolicy(Qt::TabFocus);
     accept_button = new QPushButton(tr("Valider"), this);
     accept_button->setObjectName(QStringLiteral("accept_button"));
     // As the default button, "Valider" answers Enter.
@@ -64,6 +123,7 @@
     buttons->addWidget(accept_button);
     buttons->addWidget(cancel_button);
     answer->addWidget(password_line_edit);
+    answer->addWidget(reveal_box);
     answer->addLayout(buttons);
     answer->addStretch();
     column->addLayout(answer);
@@ -72,6 +132,8 @@
     // No setupUi runs, so these slots must be connected by hand.
     connect(accept_button, &QPushButton::clicked, this, &InputDialog::on_accept_button_clicked);
     connect(cancel_button, &QPushButton::clicked, this, &InputDialog::on_cancel_button_clicked);
+    connect(reveal_box, &QCheckBox::toggled, this,
+            [this](bool shown) { setEntryShown(password_line_edit, shown); });
 }
 
 InputDialog::~InputDialog() = default;
@@ -106,7 +168,12 @@
 
 void InputDialog::setEchoMode(QLineEdit::EchoMode mode)
 {
+    QCheckBox *box = revealBox(this);
+    // Unticking a ticked box puts the field back in Password, so it comes first and `mode` wins.
+    box->setChecked(false);
     password_line_edit->setEchoMode(mode);
+    // In information mode the field is hidden, and the box must not come back without it.
+    box->setVisible(canReveal(mode) && !password_line_edit->isHidden());
 }
 
 void InputDialog::setPlaceholderText(const QString &text)
@@ -130,6 +197,7 @@
     dialog.setTitle(title);
     dialog.setSubtitle(subtitle);
     dialog.setText(text);
+    // This shows or hides the "Afficher la saisie" box, so it must come before fitToContents.
     dialog.setEchoMode(echoMode);
     // `answer` lives in this frame, so it outlives the dialog's run.
     dialog.setResult(&answer);
@@ -149,6 +217,8 @@
 void InputDialog::setInformationMode()
 {
     password_line_edit->hide();
+    // Without an entry there is nothing to display.
+    revealBox(this)->hide();
     cancel_button->hide();
     accept_button->setText(tr("Fermer"));
 }
